In the touch test of the city's screens, a tap whose control is missing or switched off records a failure, but the test then carries on as if the tap had happened. Later checks run against a screen that was never reached, some hold for the wrong reason, and a missing preview player or a control without a screen rectangle ends in a null dereference. A tap that cannot be made should end the test at the step that asked for it, with the reason, and press nothing. That behaviour needs its own test. Existing checks stay.

The weakness is in `tap`. It is a void member function that looks the control up by name and then uses `ASSERT_NE` and `ASSERT_TRUE` to check that the object exists and is active. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves `tap` and nothing else. The comment above the assertions says exactly this: the calling test carries on. The test body never asks whether the tap succeeded.

That matters because the test is one long sequence in which every step depends on the step before it. Suppose the object named `PauseButton` is gone. The present code records one fatal failure inside `tap`, returns, and then reports that `PausePanel` is not shown. It goes on to tap `InstantBuyButton` and `MarketButton` with no panel in front of them. Both can then really open their screens, so the checks that they stay closed fail as well. One missing name produces a list of failures, and most of them describe a state that the test never meant to examine.

The opposite case is worse, because a check can hold for the wrong reason. While the pause panel is open, the test taps the two covered buttons, runs eight frames and expects that neither `InstantBuyPanel` nor `MarketRoomWithCam` is shown. If `InstantBuyButton` cannot be tapped, no finger goes down for it, and the expectation about `InstantBuyPanel` passes although nothing was tried. The run is still red because of the earlier assertion, but the later result says nothing about whether the panel blocks the touch.

There are also two places where the present code can dereference null. `tap` calls `screen_rect()` on the result of `get_component<vc::UiElement>()` without checking it, and `get_component` returns null when the object has no such component. The `Combo2` check chains `find("MarketPreviewPlayer")`, `get_component<vc::Animator>()` and `get_bool` in one expression, so a missing object or a missing animator crashes the test program. If the market never opened because of an earlier failed tap, `ASSERT_TRUE(c.shown("MarketRoomWithCam"))` stops the test before that chain, but if the market is open and its preview player is missing, the chain is what goes wrong, and a crash hides the useful message.

The cause, then, is that the outcome of a tap does not reach the code that depends on it. I want `tap` to hand its outcome back and the test body to assert it. gtest already has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. `ASSERT_TRUE(c.tap("PauseButton"))` then prints the reason and returns from the test itself, because the macro now stands in the test body.

The smaller alternative is to keep `tap` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports the failure twice, once inside the helper and once at the call. It also leaves the protection optional, since a plain call still compiles and silently brings the problem back. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn when a caller drops the outcome.

Another option is to check `HasFatalFailure()` after groups of taps. I reject it because the check sits away from the step that failed, and someone adding a tap later has to remember it. Throwing from `tap` would also end the test, but gtest would report an exception instead of an ordinary assertion, and nothing in these lines uses exceptions for control flow.

Inside `tap` there are three refusals, in the order in which the lookups happen: the object is not in the scene, it is not active in the hierarchy, or it has no `UiElement`. Each one returns before `frame` is called, so a refused tap sends no finger events and runs no frame. The text for an inactive control keeps its present wording, " is not on screen" after the name. Success is returned only after both the press frame and the release frame have run.

For a control that can be tapped, nothing about the gesture changes. The centre still comes from `screen_rect()`, measured from the bottom left, and is still converted to a fraction of the window from the top left. A centre at (320, 540) on the 1280 by 720 screen still gives the finger position (0.25, 0.25), and the press and the release still go in separate frames. The timing that the rest of the test relies on is therefore untouched.

A success result has a limited meaning, and I want to keep it that way. It says that the finger went down and came up at the control's centre, not that the control received the touch. The two taps under the pause panel depend on this distinction: they have to be made successfully and still open nothing. If `tap` demanded that the named control be the one hit, those steps would fail by design. The checks after each tap remain the place where its effect is judged.

Every call in the test body has to change, the one in the loop over the market tabs included. An `ASSERT_TRUE` inside that loop leaves the whole test, which is right, because the gun store steps that follow assume the guns tab was tapped last. The `SCOPED_TRACE` already names the tab, and the message now names the control as well. `MeleeTabButton` is tapped once in the loop and once after it, and with the assertion in the test body the reported line tells the two apart, whereas today both would point at the same line in the helper.

For the preview player I split the chained expression into its steps. The object is asserted first, then its `Animator`, and only then is `get_bool("Combo2")` read. When both exist, the check is the same as today. When either is missing, the test stops with an ordinary failure that names the null pointer.

The refusals deserve their own test, because the main test never reaches them while the city is sound. A name that does not exist, `NoSuchButton`, makes the present code raise a fatal failure from inside the helper, which a test cannot easily inspect. With the new result, the test expects a false value and the message "NoSuchButton is not in the scene". For the inactive case I switch `PauseButton` off myself instead of choosing a button that is probably hidden at the start, so the state is certain. The expected message is "PauseButton is not on screen", and `Pause_functionality::pause` must still be false afterwards.

The third refusal uses a plain object made with `create_object`, which is active but has no `UiElement`; under the present lines, tapping it would call through a null pointer. Last, the test switches `PauseButton` on again, taps it and expects `PausePanel` to be shown. That shows that the earlier refusal came from the button's state and that refused taps leave the screen usable. Comparing the full messages is deliberate, since the reason is what a maintainer reads when a control is renamed or removed.

@@ -75,13 +75,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame({});
     }
-    // A tap at the middle of the named control, as it stands on the screen now.
-    void tap(std::string_view name) {
+    // A tap at the middle of the named control, as it stands on the screen now. When it cannot be
+    // made, no finger goes down and the result says why. The caller asserts the result: an ASSERT
+    // in here would leave only `tap`, and the calling test would carry on. Success means the finger
+    // went down and up there, not that the control took it: a panel in front may have.
+    [[nodiscard]] ::testing::AssertionResult tap(std::string_view name) {
         vc::GameObject* o = find(name);
-        // A failed ASSERT leaves only `tap`; the calling test carries on.
-        ASSERT_NE(o, nullptr) << name;
-        ASSERT_TRUE(o->active_in_hierarchy()) << name << " is not on screen";
-        const vc::Vec2 c = o->get_component<vc::UiElement>()->screen_rect().center();  // from the bottom left
+        if (!o) return ::testing::AssertionFailure() << name << " is not in the scene";
+        if (!o->active_in_hierarchy()) return ::testing::AssertionFailure() << name << " is not on screen";
+        const auto* element = o->get_component<vc::UiElement>();
+        if (!element) return ::testing::AssertionFailure() << name << " has no UiElement";
+        const vc::Vec2 c = element->screen_rect().center();  // from the bottom left
         // The rectangle counts y upwards and touch counts it downwards, so y is flipped: a centre
         // at (320, 540) becomes (0.25, 0.25).
         const float x = c.x / W, y = (H - c.y) / H;
@@ -89,6 +93,7 @@
         // lifts.
         frame({finger(SDL_FINGERDOWN, x, y)});
         frame({finger(SDL_FINGERUP, x, y)});
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,30 +101,30 @@
 
 TEST(MarketTouch, taps_reach_the_pause_settings_instant_buy_and_every_market_tab) {
     TouchCity c;
-    c.tap("PauseButton");
+    ASSERT_TRUE(c.tap("PauseButton"));
     EXPECT_TRUE(c.shown("PausePanel"));
     // The open panel covers the gameplay screen's other buttons.
-    c.tap("InstantBuyButton");
-    c.tap("MarketButton");
+    ASSERT_TRUE(c.tap("InstantBuyButton"));
+    ASSERT_TRUE(c.tap("MarketButton"));
     // The market gets the same eight frames as in the real opening below, so one that opened late
     // would be caught too.
     c.frames(8);
     EXPECT_FALSE(c.shown("InstantBuyPanel"));
     EXPECT_FALSE(c.shown("MarketRoomWithCam"));
-    c.tap("SettingsButton");
+    ASSERT_TRUE(c.tap("SettingsButton"));
     EXPECT_TRUE(c.shown("SettingsPanel"));
-    c.tap("SettingsBackButton");
+    ASSERT_TRUE(c.tap("SettingsBackButton"));
     EXPECT_FALSE(c.shown("SettingsPanel"));
-    c.tap("ResumeButton");
+    ASSERT_TRUE(c.tap("ResumeButton"));
     EXPECT_FALSE(c.shown("PausePanel"));
     EXPECT_FALSE(Pause_functionality::pause);
 
-    c.tap("InstantBuyButton");
+    ASSERT_TRUE(c.tap("InstantBuyButton"));
     EXPECT_TRUE(c.shown("InstantBuyPanel"));
-    c.tap("CloseInstantBuy");
+    ASSERT_TRUE(c.tap("CloseInstantBuy"));
     EXPECT_FALSE(c.shown("InstantBuyPanel"));
 
-    c.tap("MarketButton");
+    ASSERT_TRUE(c.tap("MarketButton"));
     c.frames(8);
     ASSERT_TRUE(c.shown("MarketRoomWithCam"));
     const struct {
@@ -132,22 +137,56 @@
     // next.
     for (const auto& t : tabs) {
         SCOPED_TRACE(t.tab);
-        c.tap(t.tab);
+        ASSERT_TRUE(c.tap(t.tab));
         EXPECT_TRUE(c.shown(t.system));
     }
-    c.tap("CloseGunStore");
+    ASSERT_TRUE(c.tap("CloseGunStore"));
     EXPECT_FALSE(c.shown("GunStore"));
-    c.tap("OpenGunStore");
+    ASSERT_TRUE(c.tap("OpenGunStore"));
     EXPECT_TRUE(c.shown("GunStore"));
 
-    c.tap("MeleeTabButton");
-    c.tap("Combo2ShowReel");
-    EXPECT_TRUE(c.find("MarketPreviewPlayer")->get_component<vc::Animator>()->get_bool("Combo2"));
+    ASSERT_TRUE(c.tap("MeleeTabButton"));
+    ASSERT_TRUE(c.tap("Combo2ShowReel"));
+    // Looked up step by step, so a missing player or animator is a failure and not a crash.
+    vc::GameObject* preview = c.find("MarketPreviewPlayer");
+    ASSERT_NE(preview, nullptr);
+    const auto* animator = preview->get_component<vc::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->get_bool("Combo2"));
 
     // The way out reloads the city, back in play.
-    c.tap("MarketExit");
+    ASSERT_TRUE(c.tap("MarketExit"));
     c.frames(3);
     EXPECT_FALSE(Pause_functionality::pause);
     EXPECT_FALSE(c.shown("MarketRoomWithCam"));
     EXPECT_TRUE(c.shown("PlayerControlUI"));
 }
+
+// The test above leans on `tap` to stop it at a step that cannot be made, which never happens
+// while the city is sound, so the refusals are pinned down here.
+TEST(MarketTouch, a_tap_that_cannot_be_made_says_why_and_presses_nothing) {
+    TouchCity c;
+    const ::testing::AssertionResult missing = c.tap("NoSuchButton");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "NoSuchButton is not in the scene");
+
+    // Switched off, the button is still in the scene but not there to be tapped.
+    vc::GameObject* button = c.find("PauseButton");
+    ASSERT_NE(button, nullptr);
+    button->set_active(false);
+    const ::testing::AssertionResult hidden = c.tap("PauseButton");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "PauseButton is not on screen");
+    EXPECT_FALSE(Pause_functionality::pause);
+
+    // A plain object is active but has no rectangle to aim at.
+    c.w.scene().create_object("PlainObject");
+    const ::testing::AssertionResult plain = c.tap("PlainObject");
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "PlainObject has no UiElement");
+
+    // Switched on again, the same button takes the tap.
+    button->set_active(true);
+    ASSERT_TRUE(c.tap("PauseButton"));
+    EXPECT_TRUE(c.shown("PausePanel"));
+}
